When a worker thread compresses or expands a large file from one path to another, it cannot be told to give up: the operation runs to its end and replaces the target. Let the path methods honour Qt's own thread interruption request. If it arrives before the target is replaced, they should return false and leave the target as it was. Without a request, results stay the same.

Today `booProcesar` hands `destino.dispositivo()` directly to `DCLPkware::intComprimir` or `DCLPkware::intExpandir` and then looks only at the result code. Nothing on that path asks whether the result is still wanted. The backup code compresses and expands through these path methods, so the input may well be a large database. If the user gives up halfway, the thread still finishes the work, and `booConfirmar` then replaces the target with a file that nobody wants any more.

Qt already has a cooperative signal for this, `QThread::requestInterruption`, and the running code can query it through `QThread::currentThread()`. Using it keeps the signatures as they are, whereas a cancel flag or a callback would need a new parameter on the public methods. The library pushes its output through a `QIODevice`, so the natural place to ask is a small device between the library and the temporary file. It forwards each write, with its return value unchanged, or returns -1 once an interruption is pending. A failed write is a case the library wrapper already reports as `CMP_ABORT`, so the existing check on `r` turns it into false. I prefer the output side to a wrapper around `origen`, because a reading device would also have to reproduce end-of-data behaviour, which is easier to get wrong.

Checking on writes alone leaves a gap. Data that expand to nothing may cause no write at all, and a request can also arrive after the last block. I therefore ask once more just before `booConfirmar`. A request that comes later than that check may still see the target replaced, which is acceptable because the work is complete by then. Returning early needs no cleanup, since `clsFicheroAtomico` discards its temporary file when it is released unconfirmed.

Take an expansion that produces three blocks, with the request arriving after the second. Under the present code all three are written, `r` is `CMP_NO_ERROR`, the target is replaced and the method returns true. With the new device the third write gives -1, the operation fails, and the method returns false with the old target intact. For a source that expands to zero bytes with a request already pending, the present code confirms an empty file; the new check returns false instead. With no request pending, every block goes through as before.

A test should call each path method inside a `QThread` that first requests its own interruption, then expect false and an existing target with its old content. The request has to be made while the thread is running, and Qt ignores it on the main thread, so callers there notice no difference. The query runs once per block, which should cost little next to the compression. One thing still has to be checked: how soon `intComprimir` stops reading after a refused write. The outcome is false either way, but that decides how quickly the thread is free.

@@ -11,10 +11,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 enum class Operacion { Comprimir, Expandir };
+
+// True once QThread::requestInterruption has been called on the thread that runs the operation.
+bool booInterrumpida() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Passes writes on to another device until the running thread is asked to stop; then refuses them,
+// which makes the compression or expansion fail.
+class DispositivoInterrumpible : public QIODevice {
+public:
+    explicit DispositivoInterrumpible(QIODevice& destino) : m_destino(destino) {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* datos, qint64 lngLongitud) override {
+        if (booInterrumpida()) return -1;
+        return m_destino.write(datos, lngLongitud);
+    }
+
+private:
+    QIODevice& m_destino;
+};
 
 // Each return before booConfirmar releases destino unconfirmed, so the target stays as it was. The
 // reason in strError goes no further than this function, and intModo has no effect on an
@@ -28,11 +53,14 @@
     if (strOrigen.isEmpty() || QFileInfo(strOrigen).isDir() || !origen.open(QIODevice::ReadOnly))
         return false;
 
+    DispositivoInterrumpible salida(destino.dispositivo());
     const unsigned int r = op == Operacion::Comprimir
-                               ? DCLPkware::intComprimir(origen, destino.dispositivo(), intModo,
+                               ? DCLPkware::intComprimir(origen, salida, intModo,
                                                          clsCompresorPkware::intDICCIONARIO)
-                               : DCLPkware::intExpandir(origen, destino.dispositivo());
+                               : DCLPkware::intExpandir(origen, salida);
     if (r != DCLPkware::CMP_NO_ERROR) return false;
+    // Asked again here for a request that came after the last write, or when there was no write.
+    if (booInterrumpida()) return false;
     return destino.booConfirmar(strError);
 }
 
